Member messages from the service's pages are written to the store on the GUI thread, and each write is committed by itself. A single sign-in costs at least four commits. A member update costs two for each record that carries a password, although a later record replaces all that an earlier one sets. The page and the window wait for all of it. Make both paths cheaper: one commit per sign-in record and at most one per update message. The final member record, settings and stored rows must stay as today; fewer intermediate change notifications during an update are acceptable.

Both slots run on the GUI thread, called directly from a page script, so the script and the window wait until the slot returns. What they wait for is mostly the store. Decoding a few short fields is cheap, while an SQLite write outside a transaction is a transaction of its own, with its own locking and its own commit. The number of commits is therefore the thing to reduce.

In slot_loginUser a record first goes through storePassword with keep set to true, which calls updateSetting_Field for the password and then updateAccount. Further down, insertAccount and updateSetting follow. That makes at least four writes for one accepted record when there is a store. Nothing in these lines opens a transaction, so each of the four is committed separately, although they describe one event.

slot_updateUser has a second cost. It goes through the records from first to last, and for each one with a non-empty password it updates the session and calls storePassword. When autologin is 1, that is two writes per record. Yet each round sets the password and calls takeMembership on a copy of the current member, and an update leaves the member's name as it is. A later record therefore replaces whatever an earlier one set, and the earlier store writes are wasted.

For the commits I use a small scope class, StoreBatch, which begins a transaction on the DatabaseManager's public database connection and commits it in finish() or in its destructor. That connection belongs to the GUI thread and is public for exactly this use: the batch download dialog already groups its queue inserts on it, and operations called from the owning thread run inside such a transaction. I do not have to change the signature of any store operation.

An alternative is to combine the settings columns in a single updateScript call. That would reduce the statements on the settings row, but the remembered account is a separate row written by its own operations, so a sign-in would still need several commits. A transaction covers both and leaves every existing call, value and order in place, which makes it easier to see that the stored result is the same.

Another tempting shortcut is to skip the write when the new password equals setting->password. I do not do this. storePassword assigns setting->password before it tests keep, so the memory copy can hold a password that the rows do not. If the member later has autologin set to 1, the next update must still write the rows, and a comparison with memory would wrongly suppress that. Grouping the writes needs no such assumption.

The position of the batch matters in the sign-in. session->signIn emits signals, and Logined passes control to the main window, and either may lead to other code that uses the store. I therefore begin the batch after signIn has returned and call finish() just before Logined. The window then sees rows that are already committed, as it does now, and no foreign code runs inside the open transaction. In slot_updateUser the batch likewise begins after session->update.

A transaction may fail to begin, because there is no store, the store is closed, or one is already running on the connection. StoreBatch then holds a null pointer and finish() does nothing, so the writes go ahead as they would without it. If the commit itself fails, I roll back, because a transaction left open would capture later, unrelated writes. The one difference is in that failure: the record's writes are then lost together, where today some of them could have landed. For one sign-in I find that acceptable.

For the update I walk the records from the back, skip those without a password exactly as now, apply the first one that has one, and stop. Take three records with the passwords "p1", "p2" and "p3" while autologin is 1. The present loop updates the session three times and makes six separately committed writes, ending with "p3". The new loop updates the session once with "p3" and makes two writes in one commit.

If the third password is empty instead, the present loop applies "p1" and "p2" and skips the last record. The new loop skips the last record, applies "p2" and stops, so the result is again the same. If no record has a password, neither version changes anything. When autologin is not 1, I pass a null pointer to StoreBatch, so no empty transaction is opened, and storePassword still sets the memory copy as before.

What an observer can notice is that changed() no longer comes for the intermediate records of an update message, since only the final one reaches the session. Views read the record when that signal arrives, so they still end up showing the final values. I deliberately leave the sign-in loop in its order and do not reduce it to the last record: each named record there signs in a member and calls insertAccount, so dropping the earlier ones would probably change which accounts are remembered.

Tests should pin down the results more than the speed. An update message with several records should leave the member, the settings and the account row with the last non-empty password, including when the final record has an empty one, and should give at most one changed(). A sign-in should leave the same rows as today, readable from a second connection by the time slot_logIned is called, which proves that the commit comes first. A sign-in made while a transaction is already open on the connection should leave that transaction open, and both slots should still work without a store.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QFutureWatcher>
+#include <QSqlDatabase>
 #include <QtConcurrent>
 
 #include "database/databasemanager.h"
@@ -84,10 +85,44 @@
 {
     setting->password = user->HYpwd;
     if (db && keep) {
+        // Two rows in two tables: the caller's StoreBatch makes them one
+        // commit.
         db->updateSetting_Field(QStringLiteral("password"), user->HYpwd);
         db->updateAccount(user->HYname, user->HYpwd);
     }
 }
+
+// Groups the store writes of one member record, so that they take one commit
+// together instead of one each while the page and the window wait. When no
+// transaction can begin (no open store, or one is running already), each
+// write goes its usual way and finish() does nothing.
+//
+// GUI thread only: the transaction is on the owning thread's connection.
+// Nothing that hands control to other parts (a session signal, a request of
+// the main window) belongs between the start and finish().
+class StoreBatch
+{
+public:
+    explicit StoreBatch(DatabaseManager *db)
+        : m_db(db && db->isOpen() && db->database.transaction() ? db : nullptr)
+    {
+    }
+    ~StoreBatch() { finish(); }
+    StoreBatch(const StoreBatch &) = delete;
+    StoreBatch &operator=(const StoreBatch &) = delete;
+
+    void finish()
+    {
+        // A failed commit must not leave the transaction open: later writes
+        // of other parts would be caught in it.
+        if (m_db && !m_db->database.commit())
+            m_db->database.rollback();
+        m_db = nullptr;
+    }
+
+private:
+    DatabaseManager *m_db;
+};
 
 } // namespace
 
@@ -253,6 +288,9 @@
         takeMembership(&next, record);
         session->signIn(next);
         const Entity_Userinfo *user = &session->member();
+        // One commit for all that this sign-in stores, begun once the
+        // session's signals are out.
+        StoreBatch batch(db);
         // Signing in on the service's own page keeps the member signed in.
         storePassword(user, setting, db, true);
 
@@ -273,6 +311,8 @@
             db->insertAccount(setting->currentuser_name, setting->password);
             db->updateSetting(setting);
         }
+        // The window finds the rows committed.
+        batch.finish();
         Logined(setting->currentuser_name);
     }
 }
@@ -283,7 +323,11 @@
     MemberSession *session = MemberSession::instance();
     Entity_Setting *setting = GlobalVariables::systemSetting;
     DatabaseManager *db = GlobalVariables::g_databaseManager;
-    for (const PageMessage::Record &record : records) {
+    // Each record sets the password and every membership field of the same
+    // member, so a later one replaces all that an earlier one sets: the last
+    // record with a password is applied, and those before it are not.
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        const PageMessage::Record &record = *it;
         // Without a password the update would wipe the stored one.
         const QString password = PageMessage::text(record, QStringLiteral("a"));
         if (password.isEmpty())
@@ -293,7 +337,10 @@
         takeMembership(&next, record);
         session->update(next);
         const Entity_Userinfo *user = &session->member();
-        storePassword(user, setting, db, setting->autologin == 1);
+        const bool keep = setting->autologin == 1;
+        StoreBatch batch(keep ? db : nullptr);
+        storePassword(user, setting, db, keep);
+        break;
     }
 }
 
